The report path tests do not say what a /report switch gives when it has no file name, has spaces around the name or is repeated without a value. They also spell the switch only in lower case. Pin these cases down, because a misread path loses or misplaces the report.

TheReportPathIsKeptWhole passes a path of 305 characters through "/report=" and "--report=" and expects it back uncut. Both spellings are lower case, and the value is a plain path with no blanks around it and no second '='. The header promises more: switch names compare without regard to ASCII letter case, values are kept trimmed, a repeated switch replaces the earlier one, and an empty ReportPath means no report.

The letter case matters most for the long path, because "report" is the one switch whose value escapes the 255-character limit. If that exemption compared the name exactly, "/REPORT=" followed by the path would come back with 255 characters, and the two present expectations would still pass. A third expectation with the upper-case spelling belongs beside them and must yield all 305 characters.

The short values fit a table better, in the same form as the wait cases: arguments, expected value and a label from PrintToString. "/report" and "/report=" both give "". "/REPORT= my run.json " gives "my run.json", so the outer blanks go and the inner one stays. "/report=a=b.json" gives "a=b.json", because the value runs on past its own '='. The pair "/report=a.json", "/report" gives "", since the later bare switch replaces the earlier one together with its value. Under the present lines, a regression in the long upper-case path would go unnoticed there; with the new expectation it fails.

I keep these cases out of TheReportPathIsKeptWhole, whose subject is length alone, and put them after the wait test as a test of their own. The table uses only the "/" form, because the question is how the value is read and not which form carries it. Production code needs no change, as each expected value follows from the documented rules. GetCommandLineSettings probably just reads the switch value, but the expectations do not depend on how it does so.

@@ -180,6 +180,26 @@
   }
 }
 
+TEST(CommandLineSettings, TheReportPathIsTheTrimmedValueOfTheLastReportSwitch) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string report;
+  };
+  // A bare switch or an empty value names no file, even after an earlier path. Only the blanks
+  // around the path are trimmed, and the path may hold a '=' of its own.
+  const Case cases[] = {
+      {{"/report"}, ""},
+      {{"/report="}, ""},
+      {{"/REPORT= my run.json "}, "my run.json"},
+      {{"/report=a=b.json"}, "a=b.json"},
+      {{"/report=a.json", "/report"}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetCommandLineSettings(Parsed(c.arguments)).ReportPath, c.report)
+        << ::testing::PrintToString(c.arguments);
+  }
+}
+
 // The version the program shows is the project's version as the build names it: whole
 // with the build number, the first three parts without.
 // The GNU-style options act as their "/" forms; of both forms the last one counts.
@@ -231,6 +251,8 @@
   const std::string path = std::string(300, 'r') + ".json";
   EXPECT_EQ(GetCommandLineSettings(Parsed({"/report=" + path})).ReportPath, path);
   EXPECT_EQ(GetCommandLineSettings(Parsed({"--report=" + path})).ReportPath, path);
+  // The switch is exempt from the limit in any letter case.
+  EXPECT_EQ(GetCommandLineSettings(Parsed({"/REPORT=" + path})).ReportPath, path);
 }
 
 TEST(Version, TextIsTheProjectVersionOfTheBuild) {
